The timed-upgrade tests check damaged, blank and partly valid stored text only for the regular list of the empire selected when the store starts. The mercenary list is stored apart from it, and an empire's list is also read when the player switches, yet neither is tested with bad text. A regression there could lose a player's running upgrades or keep the text under the wrong key, unnoticed. Please cover the mercenary list for blank, unreadable and mended text, and an empire's unreadable list met on switching, and check that the neighbouring lists stay intact.

The store keeps several lists in the preferences, each under its own key, and promises the same treatment for each of them. Blank text is an empty list, a value that cannot be read is an empty list whose text is kept under the list's key plus `.unreadable`, and a list with some bad upgrades is mended. The tests hold it to that promise only for `upgrade_info`. The loop over blank texts writes `upgrade_info` and asks only `GetCurrentUpgradeSkills()`, and the checks on kept text look only at `upgrade_info.unreadable`.

The mercenary list is the obvious gap. A blank `mercenary-upgrade-info` that threw, or a damaged one whose text was saved under the regular list's kept key, would pass these checks today. The second gap is the moment of reading. An empire's list is read not only by `Initialize` but also when the selected empire changes while a store is alive, and unreadable text deserves a check on that path as well.

For the blank texts the two lists can share one store, because all that is expected of either is emptiness. Take the text of three spaces. At present it is written to `upgrade_info` alone, and only the regular list is asked for. With the change the same three spaces are under both keys, and both lists of one store must be empty. The absent case works the same way: both keys are deleted and one store is asked for both lists. Each check inside the loop still prints the text, so a failure names its input.

The unreadable texts need more separation, because the existing check counts exactly one log line. If both lists held bad text at once, the count would be two, and two lines about one list would look the same as one line about each. So I run the same `cases` a second time with the roles reversed: the bad text goes under `mercenary-upgrade-info`, and `upgrade_info` holds one valid sword upgrade. A count of 1 can then only concern the mercenary list.

Giving the regular list a real upgrade rather than `[]` makes the second loop stricter. The current list must have size 1 while the mercenary list is empty, so a store that dropped both lists on one failure would be caught. I also delete `upgrade_info.unreadable` before this loop, since the first loop leaves a text there, and then require that the key stays absent. That pins down that the mercenary text is kept under `mercenary-upgrade-info.unreadable` and not beside the wrong list. As in the first loop, the kept key is deleted before each case so that each one starts as the first.

The mended text can be reused as it stands. It has eight entries, of which the first, a sword, and the last, a troll, survive. Once the regular list has been checked, I set it to `[]`, put the same text under the mercenary key, clear the log capture and build a new store. The mercenary list must then hold two upgrades, sword first and troll second, with one mended line and the whole text kept under its own key. This also shows that a regular unit type is accepted in the mercenary list, the mirror of what the existing comment says about the regular list. The loader takes just a key and a unit type is judged by itself, so this follows from the store's interface.

Switching gets a test of its own, because the store has to be alive when the empire changes. It saves a sword upgrade for `base` and a troll for the mercenaries, then stores the truncated text `[{"entityType":2,"skillIndex":0` under `upgrade_info_roman`. Selecting `roman` must give an empty current list, leave the one mercenary upgrade, log one line and keep the text under `upgrade_info_roman.unreadable`. No `upgrade_info.unreadable` may appear, and going back to `base` must bring the sword upgrade back.

I considered turning these tests into one suite parameterised over the keys. That would share more code, but the existing bodies would have to change around an accessor chosen by key, and the switching path would still need a separate test. Extending the cases in place leaves the present checks readable and keeps every one of them.

In the new switching test and the second loop I add the counts for `is unreadable` and `was mended on load`, as the existing loop does. What matters there is that one line reports the list, not which of the two wordings it uses. The mended case keeps its stricter count of the mended line alone.

The opening comment says that such text is kept under a key ending in `.unreadable`. Now that three different keys are checked for this, it should say that the key belongs to the list concerned. Nothing outside the tests has to change, because the checks ask only for what the store already promises.

@@ -4,7 +4,7 @@
  * Tests add entries straight to the list the store hands out, call Save, and build a second store
  * to read the text back as a later run would. The regular list follows the selected empire's key,
  * and the mercenary list is stored apart from it. Text that does not read in full is also kept
- * under a key ending in .unreadable.
+ * under that list's own key with .unreadable added.
  */
 #include "game/manager/DefaultUpgradeSkillsTimingManager.h"
 
@@ -89,10 +89,16 @@
     // in a later test.
     for (const char* text : {"", "   ", "\n\t", "[]", "{}"}) {
         Host::Preferences::SetString("upgrade_info", text);
-        EXPECT_TRUE(MakeStore()->GetCurrentUpgradeSkills().empty()) << '"' << text << '"';
+        Host::Preferences::SetString("mercenary-upgrade-info", text);
+        auto store = MakeStore();
+        EXPECT_TRUE(store->GetCurrentUpgradeSkills().empty()) << '"' << text << '"';
+        EXPECT_TRUE(store->GetMercenaryUpgradeSkills().empty()) << '"' << text << '"';
     }
     Host::Preferences::DeleteKey("upgrade_info");
-    EXPECT_TRUE(MakeStore()->GetCurrentUpgradeSkills().empty());
+    Host::Preferences::DeleteKey("mercenary-upgrade-info");
+    auto store = MakeStore();
+    EXPECT_TRUE(store->GetCurrentUpgradeSkills().empty());
+    EXPECT_TRUE(store->GetMercenaryUpgradeSkills().empty());
 }
 
 TEST_F(TimedUpgradesTest, EachEmpireHasItsListAndSwitchingKeepsTheOldOneStored) {
@@ -146,6 +152,29 @@
     Record::SetIsTrial(false);
     EXPECT_FALSE(Host::Preferences::HasKey("upgrade_info_japan"));
     EXPECT_NE(Stored("upgrade_info").find(R"("entityType":2)"), std::string::npos);
+}
+
+// An empire's list is also read when the empire is selected, not only by Initialize.
+TEST_F(TimedUpgradesTest, AnUnreadableListMetOnSwitchingLeavesTheOtherListsAlone) {
+    const std::string text = R"([{"entityType":2,"skillIndex":0)";
+    Module::Empire().SetValue("base");
+    auto store = MakeStore();
+    store->GetCurrentUpgradeSkills().emplace_back(EntityType::Sword, 0, 0, 1.0f);
+    store->GetMercenaryUpgradeSkills().emplace_back(EntityType::Troll, 0, 0, 1.0f);
+    store->Save();
+    Host::Preferences::SetString("upgrade_info_roman", text);
+
+    Host::LogCapture log;
+    Module::Empire().SetValue("roman");
+    EXPECT_TRUE(store->GetCurrentUpgradeSkills().empty());
+    EXPECT_EQ(store->GetMercenaryUpgradeSkills().size(), 1u);
+    EXPECT_EQ(Stored("upgrade_info_roman.unreadable"), text);
+    EXPECT_FALSE(Host::Preferences::HasKey("upgrade_info.unreadable"));
+    EXPECT_EQ(log.Count("is unreadable") + log.Count("was mended on load"), 1);
+
+    Module::Empire().SetValue("base");
+    ASSERT_EQ(store->GetCurrentUpgradeSkills().size(), 1u);
+    EXPECT_EQ(store->GetCurrentUpgradeSkills()[0].entityType, EntityType::Sword);
 }
 
 // A text that is no list starts empty; a list whose upgrades do not read keeps none of them.
@@ -170,6 +199,23 @@
         EXPECT_EQ(Stored("upgrade_info.unreadable"), text);
         EXPECT_EQ(log.Count("is unreadable") + log.Count("was mended on load"), 1);
     }
+
+    // The same texts as the mercenary list, beside a regular list whose one upgrade must survive.
+    const UpgradeTimingInfo good(EntityType::Sword, 1, 0, 0.1f);
+    Host::Preferences::SetString("upgrade_info", "[" + Host::Json::Dump(good.ToJson()) + "]");
+    Host::Preferences::DeleteKey("upgrade_info.unreadable");
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        Host::LogCapture log;
+        Host::Preferences::DeleteKey("mercenary-upgrade-info.unreadable");
+        Host::Preferences::SetString("mercenary-upgrade-info", text);
+        auto store = MakeStore();
+        EXPECT_TRUE(store->GetMercenaryUpgradeSkills().empty());
+        EXPECT_EQ(store->GetCurrentUpgradeSkills().size(), 1u);
+        EXPECT_EQ(Stored("mercenary-upgrade-info.unreadable"), text);
+        EXPECT_FALSE(Host::Preferences::HasKey("upgrade_info.unreadable"));
+        EXPECT_EQ(log.Count("is unreadable") + log.Count("was mended on load"), 1);
+    }
 }
 
 TEST_F(TimedUpgradesTest, UpgradesThatNameNoSkillOrRepeatOneAreDroppedAndTheRestKept) {
@@ -199,6 +245,18 @@
     EXPECT_EQ(store->GetCurrentUpgradeSkills()[1].entityType, EntityType::Troll);
     EXPECT_EQ(log.Count("was mended on load"), 1);
     EXPECT_EQ(Stored("upgrade_info.unreadable"), text);
+
+    // The mercenary list is mended by the same rules and accepts a regular type too.
+    Host::Preferences::SetString("upgrade_info", "[]");
+    Host::Preferences::SetString("mercenary-upgrade-info", text);
+    log.Clear();
+    store = MakeStore();
+    EXPECT_TRUE(store->GetCurrentUpgradeSkills().empty());
+    ASSERT_EQ(store->GetMercenaryUpgradeSkills().size(), 2u);
+    EXPECT_EQ(store->GetMercenaryUpgradeSkills()[0].entityType, EntityType::Sword);
+    EXPECT_EQ(store->GetMercenaryUpgradeSkills()[1].entityType, EntityType::Troll);
+    EXPECT_EQ(log.Count("was mended on load"), 1);
+    EXPECT_EQ(Stored("mercenary-upgrade-info.unreadable"), text);
 }
 
 }  // namespace
